The PopulateTest cases check range entry into the lookup tables only for reads. The write table of a memory space has its own subtables and its own subtable count, but these cases never fill it. A fault in splitting, reusing or running out of subtables on the write side would therefore pass them. The PopulateTest cases should cover both directions with the same expectations and show in the test name which direction ran. They should also check that entering a range for one direction leaves the other alone, including when one direction has used up its subtables.

The fixture says openly what it leaves out. The comment above `at` states that it looks at the read side only, matching the `false` that the tests pass to `memory_populate`. `subtables` likewise returns `space_->read_subtable_count`. Every call in these cases has `false` as its second argument, so the `is_write` parameter is exercised here with one of its two values.

That matters because a `MemorySpace` keeps the two directions apart. It has a `read_table` and a `write_table`, and each has its own subtable count and capacity. A mistake such as raising the wrong count or filling the wrong table when `is_write` is true would not be noticed by any of these cases. Tests that build write maps probably cover some of this indirectly, but they do not pin down when a subtable is taken, when it is reused or when the supply ends.

The expectations themselves do not depend on the direction. Block size, subtable size, the old handler being carried into a new subtable and the limit of 64 all come from the geometry and from the numbering of table bytes, which the two tables share. So I want the same bodies to run twice, and I do not want a second set of write tests that could drift away from the read ones.

The tool for that is already in the test library the file uses: the fixture becomes a `testing::TestWithParam<bool>` and the cases become `TEST_P`. A loop over both directions inside each body would also work, but the cases depend on subtable counts that start from zero. With a parameter, `SetUp` builds a new machine for each direction, and a failure in one direction does not stop the other from running.

Inside the fixture I add a small `populate` member that passes `GetParam()` as `is_write`, so the bodies do not have to repeat the direction in each call. `at` passes the same parameter to `table_byte`, which already accepts a direction. `subtables()` keeps its name and picks the count of the side under test, so most of the expectations stay exactly as they are written.

Two places read the first level directly through `space_->read_table`: the snapshot in `StartAboveEndChangesNothing` and the check of block 8 in `NewSubtableKeepsTheBlocksOldHandlerAndIsReused`. Both have to follow the parameter as well. If they did not, the write run would compare a table that nobody touched, and the snapshot would match for the wrong reason. I route them through `table_of`, which fetches the pointer on each call, because a table may move when it grows.

Take the range 0x4000-0x47ff with handler 41 followed by 0x4100-0x41ff with handler 42. Under the present lines both go into the read table, `at(0x4100)` gives 42, `at(0x4200)` gives 41, and the read count is 1. The write table is neither filled nor looked at. Under the new lines the read run gives the same values, and a second run on a new machine expects 42, 41 and a count of 1 from the write table.

Running both directions separately still leaves one fault possible: an implementation that writes a range into both tables would pass both runs. For that reason I add `expect_other_side_untouched`. It walks all 8192 first-level bytes of the opposite table, expects `HANDLER_UNMAPPED` in each, and expects a subtable count of 0. The machine is built from `m68k()` with no other maps, so the opposite side should start out unmapped.

I considered putting that check into `TearDown`, where no case could forget it. However, two of the cases go on to enter a range on the opposite side on purpose, and the check would then fail for a correct program. An explicit call at the right point in each case is clearer, and it also avoids running on a null `space_` after a failed `SetUp`.

A new case splits the same block on both sides with ranges that overlap but differ. The side under test gets 0x4100-0x41ff with handler 45, and the opposite side gets 0x4180-0x42ff with handler 46. Address 0x4180 must then give 45 on the first side and 46 on the other. Address 0x4200 must be unmapped on the first side, and 0x417e must be unmapped on the other. Each side must count one subtable. If the two directions shared a subtable, at least one of these values would be wrong.

The limit needs the same treatment. `SixtyFourthSubtableWarnsAndWorksTheNextOneFails` uses up all 64 subtables of one side, which is the best moment to ask whether the other side still has its own. I extend it with one word at 0x300802 on the opposite side. The call must return 1 and print nothing, the opposite count must be 1, and the full side must still count 64 and have 0x300802 unmapped. Under the present lines nothing is asked of the write side at this point.

The expected message, "error: ran out of memory subtables\n", does not name a direction, so I expect the same text in the write run. `memory_populate` is a single function for both directions, and the text most likely comes from code that both share. It is the one expectation for the write run that rests on wording and not on the table layout, so it is worth a look if the write run ever disagrees.

The two runs need readable names. `testing::Bool()` alone would label them 0 and 1, which forces the reader of a failure to look up the order. I give the instantiation a name generator that returns `Read` or `Write`. I call the lambda's parameter `param_info` because the macro itself probably has a parameter called `info`, and a second one could trigger a shadowing warning. The full test names do change, so anyone who filters on the exact old names has to widen the pattern.

No check is loosened. The read run keeps each address, handler number, return value and message that the cases expect today, and the write run repeats them on the other table. The comment at the head of the section also has to say that the cases run for both tables, and the comment that describes the read-only lookup has to go, since it would be false. The cost is one extra machine per case and a few walks over a first-level table, which is small for a unit test.

@@ -99,9 +99,10 @@
 
 // ---------------------------------------------------------------------------
 // memory_populate on a 68000 space: first-level blocks of 2 KB, subtables of
-// 1024 words.
-
-class PopulateTest : public testing::Test {
+// 1024 words.  Every case runs once on the read table and once on the write
+// table; the parameter is the is_write argument of memory_populate.
+
+class PopulateTest : public testing::TestWithParam<bool> {
  protected:
   // Each test gets a new machine with empty maps, so subtable counts start from zero. If init
   // fails, the assertion ends SetUp and the test body is not run, which keeps the null space_ from
@@ -111,9 +112,25 @@
     ASSERT_EQ(machine_->init(), 1);
     space_ = &cpu_memory[0].memory;
   }
-  // Looks at the read side only, matching the false that these tests pass to memory_populate.
-  unsigned at(uint32_t a) const { return table_byte(*space_, false, a); }
-  int subtables() const { return space_->read_subtable_count; }
+  // Enters a range on the side under test; at and subtables look at the same side.
+  int populate(uint32_t start, uint32_t end, uint8_t handler) {
+    return memory_populate(space_, GetParam(), start, end, handler);
+  }
+  unsigned at(uint32_t a) const { return table_byte(*space_, GetParam(), a); }
+  int subtables() const { return subtables_of(GetParam()); }
+
+  // Fetched anew on each call, because a table may move when it grows by a subtable.
+  const uint8_t* table_of(bool is_write) const { return is_write ? space_->write_table : space_->read_table; }
+  int subtables_of(bool is_write) const {
+    return is_write ? space_->write_subtable_count : space_->read_subtable_count;
+  }
+  // Each direction has a table and a subtable count of its own. The maps are empty, so the side
+  // that is not under test has to stay unmapped throughout.
+  void expect_other_side_untouched() const {
+    const uint8_t* other = table_of(!GetParam());
+    for (uint32_t i = 0; i < (1u << 13); i++) ASSERT_EQ(other[i], HANDLER_UNMAPPED) << i;
+    EXPECT_EQ(subtables_of(!GetParam()), 0);
+  }
 
   std::unique_ptr<TestMachine> machine_;
   // Points into the global cpu_memory and owns nothing; machine_ has to stay alive while it is
@@ -121,15 +138,18 @@
   MemorySpace* space_ = nullptr;
 };
 
-TEST_F(PopulateTest, StartAboveEndChangesNothing) {
+TEST_P(PopulateTest, StartAboveEndChangesNothing) {
   // Copies the whole first level, 1 << 13 entries, so a stray write in any block would show up.
   // The call still returns 1: an empty range is not an error.
-  std::vector<uint8_t> before(space_->read_table, space_->read_table + (1u << 13));
-  ASSERT_EQ(memory_populate(space_, false, 0x1000, 0xfff, 40), 1);
-  EXPECT_EQ(std::vector<uint8_t>(space_->read_table, space_->read_table + (1u << 13)), before);
-}
-
-TEST_F(PopulateTest, SubtablesOnlyWhereARangeEndsInsideABlock) {
+  const uint8_t* table = table_of(GetParam());
+  std::vector<uint8_t> before(table, table + (1u << 13));
+  ASSERT_EQ(populate(0x1000, 0xfff, 40), 1);
+  table = table_of(GetParam());
+  EXPECT_EQ(std::vector<uint8_t>(table, table + (1u << 13)), before);
+  expect_other_side_untouched();
+}
+
+TEST_P(PopulateTest, SubtablesOnlyWhereARangeEndsInsideABlock) {
   // The block number is the address shifted right by 11. 0x010010 and 0x0107ef both fall in block
   // 0x20. 0x020010 is in block 0x40 and 0x0217ef in 0x42, so block 0x41 between them is filled
   // whole and needs no subtable.
@@ -143,7 +163,7 @@
   };
   int total = 0;
   for (const Case& c : cases) {
-    ASSERT_EQ(memory_populate(space_, false, c.start, c.end, 40), 1);
+    ASSERT_EQ(populate(c.start, c.end, 40), 1);
     total += c.subtables;
     // The cases share one space, so the count is compared with a running total.
     EXPECT_EQ(subtables(), total) << std::hex << c.start;
@@ -153,13 +173,14 @@
     EXPECT_EQ(at(c.start - 2), unsigned(HANDLER_UNMAPPED));
     EXPECT_EQ(at(c.end + 1), unsigned(HANDLER_UNMAPPED));
   }
+  expect_other_side_untouched();
 }
 
 // When a block is first split, the new subtable has to be filled with the block's current handler.
 // Otherwise the words outside 0x4100-0x41ff would lose handler 41.
-TEST_F(PopulateTest, NewSubtableKeepsTheBlocksOldHandlerAndIsReused) {
-  ASSERT_EQ(memory_populate(space_, false, 0x4000, 0x47ff, 41), 1);  // whole block
-  ASSERT_EQ(memory_populate(space_, false, 0x4100, 0x41ff, 42), 1);  // part of it
+TEST_P(PopulateTest, NewSubtableKeepsTheBlocksOldHandlerAndIsReused) {
+  ASSERT_EQ(populate(0x4000, 0x47ff, 41), 1);  // whole block
+  ASSERT_EQ(populate(0x4100, 0x41ff, 42), 1);  // part of it
   EXPECT_EQ(subtables(), 1);
   EXPECT_EQ(at(0x4000), 41u);
   EXPECT_EQ(at(0x40fe), 41u);
@@ -167,27 +188,28 @@
   EXPECT_EQ(at(0x4200), 41u);
   // Block 8 already refers to a subtable, so this range is written into it and the earlier 41 and
   // 42 entries survive.
-  ASSERT_EQ(memory_populate(space_, false, 0x4300, 0x4301, 43), 1);  // same block again
+  ASSERT_EQ(populate(0x4300, 0x4301, 43), 1);  // same block again
   EXPECT_EQ(subtables(), 1);
   EXPECT_EQ(at(0x4300), 43u);
   EXPECT_EQ(at(0x4100), 42u);
   // A range over the whole block replaces the reference; the subtable stays counted.
-  ASSERT_EQ(memory_populate(space_, false, 0x3800, 0x4fff, 44), 1);
+  ASSERT_EQ(populate(0x3800, 0x4fff, 44), 1);
   // 0x3800-0x4fff covers blocks 7 to 9 completely, so the first-level byte of block 8 becomes the
   // handler itself.
-  EXPECT_EQ(space_->read_table[0x4000 >> 11], 44);
+  EXPECT_EQ(table_of(GetParam())[0x4000 >> 11], 44);
   EXPECT_EQ(at(0x4100), 44u);
   EXPECT_EQ(subtables(), 1);
-}
-
-TEST_F(PopulateTest, SixtyFourthSubtableWarnsAndWorksTheNextOneFails) {
+  expect_other_side_untouched();
+}
+
+TEST_P(PopulateTest, SixtyFourthSubtableWarnsAndWorksTheNextOneFails) {
   CaptureStdout();
   // Each pass sets one word in a new 2 KB block and so uses up one subtable. The last pass is at
   // 0x11f002, well below the addresses used afterwards.
-  for (int k = 0; k < 63; k++) ASSERT_EQ(memory_populate(space_, false, 0x100000 + k * 0x800u + 2, 0x100000 + k * 0x800u + 3, 50), 1);
+  for (int k = 0; k < 63; k++) ASSERT_EQ(populate(0x100000 + k * 0x800u + 2, 0x100000 + k * 0x800u + 3, 50), 1);
   EXPECT_EQ(GetCapturedStdout(), "");
   CaptureStdout();
-  ASSERT_EQ(memory_populate(space_, false, 0x200002, 0x200003, 51), 1);
+  ASSERT_EQ(populate(0x200002, 0x200003, 51), 1);
   // The message appears when the last subtable is taken, although that call succeeds. The return
   // value, not the output, tells success from failure.
   EXPECT_EQ(GetCapturedStdout(), "error: ran out of memory subtables\n");
@@ -197,14 +219,46 @@
   EXPECT_EQ(at(0x100002), 50u);
   CaptureStdout();
   // With all 64 in use the call returns 0 and leaves the block as it was.
-  EXPECT_EQ(memory_populate(space_, false, 0x300002, 0x300003, 52), 0);
+  EXPECT_EQ(populate(0x300002, 0x300003, 52), 0);
   EXPECT_EQ(GetCapturedStdout(), "error: ran out of memory subtables\n");
   EXPECT_EQ(at(0x300002), unsigned(HANDLER_UNMAPPED));
   // Ranges that need no new subtable still go in.
-  EXPECT_EQ(memory_populate(space_, false, 0x300000, 0x3007ff, 52), 1);
+  EXPECT_EQ(populate(0x300000, 0x3007ff, 52), 1);
   // 0x300000-0x3007ff is exactly one block, so a single first-level byte is enough.
   EXPECT_EQ(at(0x300002), 52u);
-}
+  expect_other_side_untouched();
+  // The limit counts for one direction: the other side still has its own subtables to take, and
+  // taking the first of them prints nothing.
+  CaptureStdout();
+  EXPECT_EQ(memory_populate(space_, !GetParam(), 0x300802, 0x300803, 53), 1);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(subtables_of(!GetParam()), 1);
+  EXPECT_EQ(table_byte(*space_, !GetParam(), 0x300802), 53u);
+  EXPECT_EQ(at(0x300802), unsigned(HANDLER_UNMAPPED));
+  EXPECT_EQ(subtables(), 64);
+}
+
+// The two ranges overlap in 0x4180-0x41ff and lie in the same block, so a subtable shared between
+// the directions would show the wrong handler on one of the sides.
+TEST_P(PopulateTest, ABlockSplitForBothDirectionsHasASubtableOnEachSide) {
+  const bool other = !GetParam();
+  ASSERT_EQ(populate(0x4100, 0x41ff, 45), 1);
+  expect_other_side_untouched();
+  ASSERT_EQ(memory_populate(space_, other, 0x4180, 0x42ff, 46), 1);
+  EXPECT_EQ(subtables(), 1);
+  EXPECT_EQ(subtables_of(other), 1);
+  EXPECT_EQ(at(0x4100), 45u);
+  EXPECT_EQ(at(0x4180), 45u);
+  EXPECT_EQ(at(0x4200), unsigned(HANDLER_UNMAPPED));
+  EXPECT_EQ(table_byte(*space_, other, 0x417e), unsigned(HANDLER_UNMAPPED));
+  EXPECT_EQ(table_byte(*space_, other, 0x4180), 46u);
+  EXPECT_EQ(table_byte(*space_, other, 0x42fe), 46u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PopulateTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Write" : "Read");
+                         });
 
 TEST(MemoryContext, EveryCpuStartsWithTheRomHandlerAsFetchRegion) {
   // One CPU for each bus width: 8, 16 and 32 bits.
